The message box tests spell out the same plumbing by hand in several places. Three tests look up the active modal QMessageBox with the same cast, two of them click buttons by the start of their UTF-8 text with the same loop, and two tests build the same event loop with a 10 ms check and a 10 second limit. This hides what each test is about, and the copies can drift apart. State each of these steps once and have the tests share it. Checks, intervals, limits and pressed buttons must stay as they are.

The tests in this file need three pieces of Qt plumbing, and each piece is written out wherever it is needed. The first is the lookup of the box on screen: a qobject_cast of QApplication::activeModalWidget() to QMessageBox. It stands in three timer callbacks, always followed by an early return when no box is there. The second is the loop over box->buttons() that clicks those whose text starts with a given label. The third is a local QEventLoop that is left once a condition holds or the time is up.

The third piece costs the most to read. In the worker test and in the hand-over test, eight lines declare the loop and a tick timer, connect the timer, start it at 10 ms, arm a 10000 ms single shot and call exec(). Only one expression differs between the two: done && !seen.isEmpty() in one, ran.size() == kCount in the other. A reader has to compare both blocks to learn that everything else is the same, and someone who changes the limit in one could easily miss the other.

I want three small helpers at the top of the anonymous namespace. ShownBox returns the active modal box or null, PressButton clicks the buttons of a box whose text starts with a label, and RunLoopUntil runs a QEventLoop until a condition holds, within the existing limit. They stay local to the tests, since nothing in the platform headers has to change for them.

The obvious alternative for the loop is plat::RunUntil, which Window.h declares and which also takes a condition and a timeout. I decide against it here. Its timeout is multiplied by a slowness factor in sanitized builds, and it runs the platform's message loop, whose handling of a modal box opened from inside it I would have to check first. These tests drive a plain QEventLoop today, and a cleanup should not change what drives them.

RunLoopUntil takes its condition as a template parameter, so both lambdas go in as they are and no std::function is needed. The condition object lives in the helper's parameter for the whole of loop.exec(), and the lambdas capture test locals by reference, which outlive the call. The loop and the tick timer are locals of the helper. The 10 second single shot keeps &loop as its context object, so a pending shot goes away with the loop, as it does now when the enclosing block ends.

The helper deliberately returns nothing and fails nothing when the time runs out. In the worker test, worker.join() and the comparisons of result and seen follow the wait; in the hand-over test, ASSERT_EQ on ran.size() follows it. Those checks already judge the outcome. If one function too few has run after 10 seconds, both the present lines and the new ones leave the loop and fail at that ASSERT_EQ, with kCount - 1 against kCount.

For PressButton I keep the prefix comparison rather than an exact match, because that is what both callbacks do now. With the label "是", a button whose text is "是" or merely begins with it is clicked, and one whose text is "否" is left alone; both the present loop and the helper give that result. The only difference is that the label is converted with QString::fromUtf8 once before the loop instead of once per button, which has no effect on the outcome.

The lookup keeps its null case visible at the call sites. When the callback fires and no message box is the active modal widget, the cast gives null and the callback returns without touching title, seen or ground. With ShownBox the same null comes back and the same if (!box) return; follows. In the worker test this matters most, since the poll timer fires every 20 ms and will probably find no box on some of its rounds. I leave the return in the callbacks because a helper cannot return on their behalf.

The test about the owner's colours shares only the lookup. Its callback clicks every button of the box regardless of text, so moving it to PressButton would mean choosing a label and narrowing what it presses. Its one-line loop is already as short as a call would be, so it stays, as does the order in which ground is grabbed before anything is clicked. The same order holds in the other two callbacks: title and icon, or seen and seenOnUiThread, are read before the press that closes the box.

No new test case is needed, because the behaviour under test is untouched and the existing expectations exercise all three helpers. What they have to keep pinning is that the warning box still answers plat::IDYES, that each worker case still gets c.answer with its text seen on the UI thread, and that the handed-over functions still all run before the comparison. Every expectation keeps its wording and its values.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The message box the user has in front, or null while none is up.
+QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Clicks the buttons of the box whose text starts with the label (UTF-8).
+void PressButton(QMessageBox* box, const char* label) {
+    const QString start = QString::fromUtf8(label);
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().startsWith(start)) b->click();
+}
+
+// Runs the UI thread's event loop until cond() holds, asked every 10 ms, for 10 s at most. Running out of
+// time is no failure here: the caller checks what came of the wait.
+template <typename Cond>
+void RunLoopUntil(Cond cond) {
+    QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (cond()) loop.quit();
+    });
+    tick.start(10);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(MessageBoxTest, HookAnswersWithoutShowingABox) {
     std::string seenText, seenTitle;
     uint32_t seenStyle = 0;
@@ -42,12 +66,11 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ShownBox();
         if (!box) return;
         title = box->windowTitle();
         icon = box->icon();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().startsWith(QString::fromUtf8("是"))) b->click();
+        PressButton(box, "是");
     });
     EXPECT_EQ(plat::MessageBox(0, "text", plat::kTitleWarning,
                                plat::MB_YESNO | plat::MB_ICONWARNING | plat::MB_TOPMOST),
@@ -72,26 +95,18 @@
         bool seenOnUiThread = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ShownBox();
             if (!box) return;
             seen = box->text();
             seenOnUiThread = box->thread() == QApplication::instance()->thread();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().startsWith(QString::fromUtf8(c.press))) b->click();
+            PressButton(box, c.press);
         });
         poll.start(20);
         std::thread worker([&] {
             result = plat::MessageBox(0, "保存指标时出现错误：打开文件失败。  ", plat::kTitleError, c.style);
             done = true;
         });
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (done && !seen.isEmpty()) loop.quit();
-        });
-        tick.start(10);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunLoopUntil([&] { return done && !seen.isEmpty(); });
         worker.join();
         EXPECT_EQ(result.load(), c.answer) << c.press;
         EXPECT_EQ(seen, QString::fromUtf8("保存指标时出现错误：打开文件失败。  ")) << c.press;
@@ -117,14 +132,7 @@
     });
     worker.join();
     EXPECT_TRUE(handedOver.load());
-    QEventLoop loop;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (ran.size() == kCount) loop.quit();
-    });
-    tick.start(10);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopUntil([&] { return ran.size() == kCount; });
     ASSERT_EQ(ran.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(ran[i], std::to_string(i) + std::string(64, 'x'));
@@ -144,7 +152,7 @@
     const plat::WndHandle handle = plat::AttachWidget(&owner);
     QColor ground;
     QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ShownBox();
         if (!box) return;
         ground = box->grab().toImage().pixelColor(3, 3);
         for (QAbstractButton* b : box->buttons()) b->click();
